The save-name command is tested only by comparing the name set in memory. Nothing checks that a slot save made after the command uses the new names. Add a test that saves and checks a slot under a changed set, confirms where the file lands, and confirms that the slot reads as empty under the default names or under another magic. Otherwise, players' saves could go astray unnoticed.

The existing name-set test runs a script whose only real work is one `IFNameSet` command. It copies `SaveNameSets[shown]` into `before` and `after` and looks at those copies. That shows what the command stores, but the script contains no `ISave` and no `IFileChk`. If the path builder or the slot check ignored the stored set, this test would still pass. The command exists so that a game can choose where its saves go and which magic marks them, so the link from the set to the disk deserves its own check.

I add a separate test rather than putting `ISave` into the table-driven loop. That loop mixes accepted, cut and refused sets, including a folder of 300 characters and kinds other than 1. Saving there would need special conditions for most rows. The new test uses one plain set: kind 1, folder `Saves\Deep`, prefix `p_`, extension `sav` and magic `MAG`. `SAVslotKind` gives kind 1 for slots below 0x10000, so slot 5 uses this set. `SAVmakePath` joins folder, prefix, two hex digits and extension, which makes the expected file `Saves/Deep/p_05.sav`. The nested folder also exercises the creation of folders along the path.

Both tests need the same command text with quoted strings, so I move its construction into a small helper beside `quoted`. For the set above it gives `IFNameSet 1, "Saves\\Deep", "p_", "sav", "MAG"` and a newline. The present code builds the same text from `args`, and puts the newline in front of `@999 = 1`. The scripts of the existing cases therefore stay the same byte for byte, and their assertions are untouched.

The new test runs three scripts on one `TempDir`. In the first, `IFileChk 5, 100` follows the save, and register 101, the month, must be non-zero. The file must have `SlotFileSize` bytes, and no `Save` folder may exist, because a stray file in the default place would be as wrong as a missing one. The second run sends no `IFNameSet`. It sets register 101 to 77 and expects 0 after the check, so a value that was simply never written cannot pass. This relies on the harness starting each run with the default name sets, which its description of a fresh engine supports.

The third run uses the same folder, prefix and extension but the magic `GAM`. The path is then identical and the file is found, so only the magic can cause the refusal. Register 101 must again go from 77 to 0, and the log must give `wrong magic` as the reason. Without the log check, a mistake in the path would produce the same zero month and hide behind this case. I leave out slots from 0x10000 upwards, since they belong to name set 2 and the purpose here is the link between a set and its files.

@@ -204,6 +204,33 @@
   }
   return q + "\"";
 }
+// The script line that changes a name set.
+std::string nameSetLine(int kind, const std::string& folder, const std::string& prefix, const std::string& extension,
+                        const std::string& magic) {
+  return "IFNameSet " + std::to_string(kind) + ", " + quoted(folder) + ", " + quoted(prefix) + ", " +
+         quoted(extension) + ", " + quoted(magic) + "\n";
+}
+
+// A slot's file goes where the name set says and carries its magic: neither
+// the default names nor another magic find the save again.
+TEST(SlotFilesTest, SavesFollowTheNameSet) {
+  TempDir game;
+  const ScriptRunResult r = run(
+      game, nameSetLine(1, "Saves\\Deep", "p_", "sav", "MAG") + "ISave 5\nIFileChk 5, 100\n", fillBlock);
+  ASSERT_EQ(r.reg(999), 1) << r.logText();
+  EXPECT_NE(r.reg(101), 0) << r.logText();
+  EXPECT_EQ(readFile(game.path() / "Saves" / "Deep" / "p_05.sav").size(), SlotFileSize) << r.logText();
+  EXPECT_FALSE(std::filesystem::exists(game.path() / "Save"));
+
+  const ScriptRunResult byDefault = run(game, "@101 = 77\nIFileChk 5, 100\n");
+  EXPECT_EQ(byDefault.reg(101), 0) << byDefault.logText();
+
+  const ScriptRunResult otherMagic =
+      run(game, nameSetLine(1, "Saves\\Deep", "p_", "sav", "GAM") + "@101 = 77\nIFileChk 5, 100\n");
+  EXPECT_EQ(otherMagic.reg(101), 0);
+  EXPECT_NE(otherMagic.logText().find("IFileChk: slot 0x5 reads as empty (wrong magic"), std::string::npos)
+      << otherMagic.logText();
+}
 
 // Folder and prefix are cut at 259 bytes and the extension at 3, between
 // characters; the magic is zero-filled. A name that would leave the game's
@@ -233,9 +260,8 @@
     ScriptRunOptions o;
     o.afterStart = [&] { before = SaveNameSets[shown]; };
     o.afterFrame = [&](int) { after = SaveNameSets[shown]; };
-    const std::string args = std::to_string(c.kind) + ", " + quoted(c.folder) + ", " + quoted(c.prefix) + ", " +
-                             quoted(c.extension) + ", " + quoted(c.magic);
-    const ScriptRunResult r = TESTrunScripts({{"_system.zjs", ":main\nIFNameSet " + args + "\n@999 = 1\nWait 1\n"}}, o);
+    const std::string line = nameSetLine(c.kind, c.folder, c.prefix, c.extension, c.magic);
+    const ScriptRunResult r = TESTrunScripts({{"_system.zjs", ":main\n" + line + "@999 = 1\nWait 1\n"}}, o);
     ASSERT_EQ(r.reg(999), 1) << c.folder << "\n" << r.logText();
     if (!c.taken) {
       EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << c.folder << c.prefix;
